The three particle lists of NewParticleEmitter are walked by hand wherever the emitter only reads them: for the average colour, for the particle count and for the box. The steps that unlink a particle and return it to its pool are also written out twice, once for clearing a list and once for ageing, and the order of those steps matters. Please have each of these written in one place, so that a later change to the list handling cannot miss a copy. Colours, counts, boxes, release order and everything else callers get must stay exactly as they are.

The emitter keeps its particles in three intrusive lists, mBatchedParticles, mParticles and mLocalParticles, chained through the next member of NewParticle. Two operations on these lists are repeated. One is the read-only walk: an outer loop over list heads and an inner loop that follows next. The other is the removal of a single particle: move the link on, clear the particle's next, and call ReleaseParticle on its datablock if it has one.

The read-only walk stands in getAverageColor and getParticleCount with identical loop headers over all three lists. updateBox has it again over the two world-space lists, and then once more as a single loop over mLocalParticles. None of these bodies changes a list, so the only real difference between them is what they do with the particle they reach. That makes the walk a good candidate for one function that takes the heads and something to call for each particle.

The removal is the more important repetition, because its order is easy to get wrong. After ReleaseParticle the particle belongs to the pool. The pool also sets the particle's dataBlock to null as its last step, which can free the datablock and the pool's memory with it. The link therefore has to be advanced, and next cleared, before the release, and nothing may touch the particle afterwards. clearList states the first half of this in a comment, while the ageing walk in advanceTime repeats the steps without one. If someone reordered one copy and not the other, the mistake would probably show only when a datablock goes away while its particles still live.

For the removal I want a file-local releaseLinked that takes a reference to the pointer leading to the particle. clearList has its head as a NewParticle*&, and advanceTime has link, a NewParticle**, so *link is the same kind of lvalue. One signature thus covers a list head and the next member of a preceding particle alike. clearList shrinks to a loop that calls releaseLinked(head) until head is null, and the dying branch in advanceTime becomes releaseLinked(*link) followed by the existing continue.

For the walk I want a file-local template, forEachParticle, that takes a std::initializer_list of heads and a callable. The functions already loop over braced lists of heads, so the call sites keep naming the lists they mean. I considered passing the emitter and always visiting all three lists, but updateBox cannot use that: it needs the world-space lists before a transform and the local list after it. Making the helpers members of NewParticleEmitter would mean changing its header for something that only this file needs, so the anonymous namespace that already holds the file-level counter and the warning flag is the better home.

I do not route the ageing loop through forEachParticle. That loop unlinks particles while it walks and must keep link in place after a death, whereas the visitor reads next after the callable returns, which would be wrong for a particle that has just been released. To make this plain, the helper hands out const NewParticle&, so a visitor cannot release or relink what it is given without a cast. getColor and getPosition are both const, which is all that the three readers need.

The order of visits has to stay as it is. getAverageColor sums floats, and adding them in another order could change the last bits of the result, so forEachParticle goes through the heads in the given order and each list from its head on, as the loops do today. With two particles whose red values are 1.0 and 0.0, the present loop reaches a sum of 1.0 and a count of 2, so the scale is 0.5. The lambda accumulates the same sum and count and leads to the same scale. With three empty lists the callable never runs, count stays 0, and the existing early return still gives opaque black.

updateBox deserves the most care. Its extend lambda takes a box and a point today, yet it is only ever given the one local box and a particle's position. If it captures box by reference and takes the particle, it can be passed directly to forEachParticle. The call for mBatchedParticles and mParticles must come before getRenderWorldTransform().mul(box), and the call for mLocalParticles after it, because local positions are already in the object's frame.

An example shows that order at work. Take an emitter at (10, 0, 0) without rotation, with the same render transform, one world-space particle at (13, 0, 0) and one local particle at (0, -2, 0). The box starts from 9.5 to 10.5 in x and grows to 13; the transform turns that into -0.5 to 3. The local particle then lowers the y minimum from -0.5 to -2. The present loops and the new calls both give this box. If the local particle were added before the transform, the x minimum would wrongly become -10.

For the removal, consider a list A, B, C in which B has a lifetime of 100 and an age of 90, and a step of 16 ms. B reaches 106, which is not below its lifetime, so it is released while link points at A's next. Today that pointer is set to C and B goes back to its pool; releaseLinked does the same through the reference, and continue carries on with C. A particle without a datablock is still unlinked and simply not released. Since ParticlePool reuses released particles last in, first out, it also matters that the particles are released in the same sequence as before, and they are.

Nothing outside this file has to follow. clearList keeps its signature, and getParticleCount, getAverageColor and updateBox keep theirs; the benchmarks, the light effects and the emission code use those three. Because the file now names std::initializer_list itself, I include its header directly and do not lean on another header to bring it in.

A test should pin down the results, not the helpers. The useful cases are a box with both a world-space and a local particle on an emitter away from the origin, and a middle particle that dies while its neighbours survive, checked through getParticleCount and the list order. A list whose head dies is worth having as well, since there the reference leads to the emitter's own member. An average over particles from more than one list would confirm that all three heads are visited.

@@ -11,6 +11,8 @@
 #include "math/mRandom.h"
 #include "sceneGraph/sceneGraph.h"
 
+#include <initializer_list>
+
 IMPLEMENT_CONOBJECT(NewParticleEmitter);
 
 namespace {
@@ -19,6 +21,29 @@
 U32 gLiveParticles = 0;
 /// The shared ceiling was met and reported; again only below half of it.
 bool gTotalCeilingWarned = false;
+
+/// Calls visit with each particle of the lists, in the order of the heads. The lists must not
+/// change meanwhile.
+template <class Visit>
+void forEachParticle(std::initializer_list<const NewParticle*> heads, Visit visit)
+{
+   for (const NewParticle* particle : heads)
+      for (; particle; particle = particle->next)
+         visit(*particle);
+}
+
+/// Unlinks the particle that link leads to and returns it to its pool; link then leads to the
+/// successor. It may be a list's head or the next link of the particle before.
+void releaseLinked(NewParticle*& link)
+{
+   NewParticle* particle = link;
+   // The link moves on before the release, since the particle and its next link belong to the
+   // pool afterwards.
+   link = particle->next;
+   particle->next = nullptr;
+   if (particle->dataBlock)
+      particle->dataBlock->ReleaseParticle(particle);
+}
 
 } // namespace
 
@@ -97,15 +122,8 @@
 
 void NewParticleEmitter::clearList(NewParticle*& head)
 {
-   while (NewParticle* particle = head)
-   {
-      // The head moves on before the release, since the particle and its next link belong to the
-      // pool afterwards.
-      head = particle->next;
-      particle->next = nullptr;
-      if (particle->dataBlock)
-         particle->dataBlock->ReleaseParticle(particle);
-   }
+   while (head)
+      releaseLinked(head);
 }
 
 void NewParticleEmitter::setDataBlock(NewParticleEmitterDataBlock* dataBlock)
@@ -176,16 +194,15 @@
    // 0.5 even if one of the particles is fully transparent.
    ColorF sum(0.0f, 0.0f, 0.0f, 0.0f);
    U32 count = 0;
-   for (NewParticle* head : {mBatchedParticles, mParticles, mLocalParticles})
-      for (NewParticle* particle = head; particle; particle = particle->next)
-      {
-         const ColorF color = particle->getColor();
-         sum.red += color.red;
-         sum.green += color.green;
-         sum.blue += color.blue;
-         sum.alpha += color.alpha;
-         ++count;
-      }
+   auto add = [&sum, &count](const NewParticle& particle) {
+      const ColorF color = particle.getColor();
+      sum.red += color.red;
+      sum.green += color.green;
+      sum.blue += color.blue;
+      sum.alpha += color.alpha;
+      ++count;
+   };
+   forEachParticle({mBatchedParticles, mParticles, mLocalParticles}, add);
    if (count == 0)
       return ColorF(0.0f, 0.0f, 0.0f, 1.0f);
    const F32 scale = 1.0f / F32(count);
@@ -195,9 +212,8 @@
 U32 NewParticleEmitter::getParticleCount() const
 {
    U32 count = 0;
-   for (NewParticle* head : {mBatchedParticles, mParticles, mLocalParticles})
-      for (NewParticle* particle = head; particle; particle = particle->next)
-         ++count;
+   forEachParticle({mBatchedParticles, mParticles, mLocalParticles},
+                   [&count](const NewParticle&) { ++count; });
    return count;
 }
 
@@ -242,10 +258,7 @@
          particle->age = U16(particle->age + ms);
          if (particle->lifetime != 0 && particle->age >= particle->lifetime)
          {
-            *link = particle->next;
-            particle->next = nullptr;
-            if (particle->dataBlock)
-               particle->dataBlock->ReleaseParticle(particle);
+            releaseLinked(*link);
             continue;
          }
          particle->update(ms);
@@ -284,24 +297,22 @@
    // The box starts in world space as a unit cube round the emitter, so it has volume even without
    // particles.
    Box3F box(position - Point3F(0.5f, 0.5f, 0.5f), position + Point3F(0.5f, 0.5f, 0.5f));
-   auto extend = [](Box3F& b, const Point3F& p) {
+   auto extend = [&box](const NewParticle& particle) {
+      const Point3F p = particle.getPosition();
       for (S32 axis = 0; axis < 3; ++axis)
       {
-         if (p[axis] < b.min[axis])
-            b.min[axis] = p[axis];
-         if (p[axis] > b.max[axis])
-            b.max[axis] = p[axis];
+         if (p[axis] < box.min[axis])
+            box.min[axis] = p[axis];
+         if (p[axis] > box.max[axis])
+            box.max[axis] = p[axis];
       }
    };
-   for (NewParticle* head : {mBatchedParticles, mParticles})
-      for (NewParticle* particle = head; particle; particle = particle->next)
-         extend(box, particle->getPosition());
+   forEachParticle({mBatchedParticles, mParticles}, extend);
    // Brings the box from world space into the object's frame. Local particles are added only
    // afterwards because their positions are already in that frame. The render transform is used,
    // so emitParticles sets it before calling updateBox.
    getRenderWorldTransform().mul(box);
-   for (NewParticle* particle = mLocalParticles; particle; particle = particle->next)
-      extend(box, particle->getPosition());
+   forEachParticle({mLocalParticles}, extend);
    mObjBox = box;
    resetWorldBox();
 }
